With --control, the commands on standard input are not always split into lines correctly. When a line grows past 4096 bytes, the text so far is thrown away without an answer, and the remainder of that line is then run as a command of its own, so junk can inject a fault. A last command without a newline is silently lost when the input closes. A line of more than 4096 bytes should be refused whole, with the usual help line as its single answer, and an unterminated last line should be run and answered at end of input.

The control loop in main reads up to 512 bytes at a time into buf, appends them to pending, and passes each piece that ends in a newline to command(). After that, if pending holds more than 4096 bytes, it is cleared, on the grounds that no line that long is a command. The grounds are right, but the clearing is wrong, because it forgets the text without remembering that the line is still going on.

The consequence shows with a line of 4608 'x' characters followed by "cut" and a newline. If the reads come back full, pending holds 4608 bytes after nine of them, which is over 4096, so it is cleared and nothing is printed. The tenth read brings "cut" and the newline, which now look like a fresh line, and the cable is cut with "ok cut" as the answer. Nobody sent a cut command; it was the tail of a bad line. With the new code the same input gives one help line, and the cable is left alone.

The present limit is also looser than it looks. The size check comes after the newline search, so a line that passes 4096 bytes in the same read that brings its newline is still handed to command(). Whether a line of, say, 4200 bytes is accepted therefore depends on how the reads happen to divide it. I want the limit to depend on the line itself: 4096 bytes without the newline are accepted and 4097 are refused. That is a small visible change for a command padded with a great many blanks, and I think it is the right one, because the same input then always gets the same result.

The second fault is at the end of the input. When read returns 0, the loop sets stdinOpen to false and continues, and whatever sits in pending is never looked at again. If a script writes "drop 0.1" without a newline and closes the pipe, no probability changes and no answer appears, although the program keeps running. Under the new code that text is treated as a line, so the drop probability is set and "ok drop 0.1" is printed before stdin leaves the poll set. This matches how line readers such as std::getline treat an unterminated last line.

A read error needs different treatment from a plain end of input. The present condition n <= 0 covers both, and in both cases the loop stops reading commands, which I keep. After an error, however, I do not know whether more of the line was coming: "stall 10" could be the start of "stall 1000". So the unterminated text is run only when n is exactly 0, and after a negative result it is dropped as it is now.

The smallest fix would be a skip flag next to pending in main, set where the buffer is cleared. That works for the tail, but the flag would have to be tested in the newline loop, at the size check and again at the end of input, and the split-dependent limit would remain unless the size were tested in the loop as well. I prefer to keep the partial line and its overlong state together in a small class, CommandReader, with one method for new bytes and one for the end of the input. Both go through the same endLine(), so answering and resetting the state happen in one place.

Going through the bytes one by one makes the limit exact and also bounds the memory, since the stored line never exceeds 4096 bytes however long the input line is. At most 512 bytes arrive per read and they are commands typed or scripted by hand, so I see no reason for anything cleverer.

An overlong line should not vanish silently. A driving program that waits for an answer per command would probably hang if it got none. The natural answer is the text that command() already gives for a line it does not understand, so I move that string into a constant which command() and the reader share. Its wording stays the same. I do not want to pass a dummy word through command() just to obtain the help text.

Several edge cases should keep their present behaviour. Several commands in one read are still answered in order, and "cut\nsta" still runs "cut" while "sta" waits for the rest. An empty line still goes to command() as an empty string. At the end of the input, finish() does nothing if no text is waiting, so input that ends in a newline gets no extra answer. An overlong line that ends without a newline still has its stored text, so finish() refuses it with the help line.

A test should drive the program through a pipe with --control. It should send the 4608-character line ending in "cut", expect exactly one help line, and then check that a following "stats" reports no cut. It should check lines of exactly 4096 and 4097 bytes, using a command padded with blanks, and send "drop 0.1" without a newline, close the pipe and expect "ok drop 0.1". The comment at the top of the program also deserves a mention of both rules, since it describes the command input.

@@ -5,6 +5,7 @@
 // what the cable did. With --control it also reads commands from standard
 // input, one a line, to inject faults while it runs:
 //   stall MS | cut | restore | corrupt P | drop P | noise P | pace on|off | stats
+// A line of more than 4096 bytes is refused whole; the last line needs no newline.
 // This is the one place that ends the process.
 #include "tools/vcable/vcable.h"
 
@@ -21,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// The longest --control line that is taken as a command, in bytes without the newline.
+const std::size_t kMaxCommandLine = 4096;
+
+// The answer to a --control line that is not a command.
+const char kCommandHelp[] =
+    "? stall MS | cut | restore | corrupt P | drop P | noise P | pace on|off | stats\n";
 
 const char kUsage[] =
     "usage: tandemo-vcable [options]\n"
@@ -116,7 +124,7 @@
         return "ok " + word + " " + arg + "\n";
     }
     // Unknown words and known words with a bad value both end here, with the cable unchanged.
-    return "? stall MS | cut | restore | corrupt P | drop P | noise P | pace on|off | stats\n";
+    return kCommandHelp;
 }
 
 // Flushes each time because stdout is fully buffered on a pipe, where a program waiting for
@@ -125,6 +133,38 @@
     std::fputs(s.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Puts the --control input together into lines and answers each one. A line longer than
+// kMaxCommandLine is skipped up to its newline, however many reads it takes, so that its tail
+// cannot run as a command of its own.
+class CommandReader {
+public:
+    explicit CommandReader(vcable::Cable& cable) : cable_(cable) {}
+
+    void take(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') endLine();
+            else if (line_.size() < kMaxCommandLine) line_ += data[i];
+            else tooLong_ = true;
+        }
+    }
+
+    // Call at the end of the input: text after the last newline counts as a line too.
+    void finish() {
+        if (!line_.empty()) endLine();
+    }
+
+private:
+    void endLine() {
+        say(tooLong_ ? std::string(kCommandHelp) : command(cable_, line_));
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    vcable::Cable& cable_;
+    std::string line_;      // the line so far, at most kMaxCommandLine bytes
+    bool tooLong_ = false;  // the line had more bytes than line_ holds
+};
 
 }  // namespace
 
@@ -202,7 +242,7 @@
     hello += mode.str() + "\nready\n";
     say(hello);
 
-    std::string pending;
+    CommandReader commands(cable);
     // Without --control this stays false, and poll below is given only the signalfd, so standard
     // input is never read.
     bool stdinOpen = control;
@@ -224,18 +264,14 @@
             char buf[512];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
+                // After a read error the line may be incomplete, so only a true end runs it.
+                if (n == 0) commands.finish();
                 stdinOpen = false;  // end of commands: keep running until a signal
                 continue;
             }
-            pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
             // One read can bring several commands or part of one: after "cut\nsta", "cut" runs and
-            // "sta" waits in pending for the rest.
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                say(command(cable, pending.substr(0, nl)));
-                pending.erase(0, nl + 1);
-            }
-            if (pending.size() > 4096) pending.clear();  // no line that long is a command
+            // "sta" waits in the reader for the rest.
+            commands.take(buf, static_cast<std::size_t>(n));
         }
     }
     // Stopping comes before the last counts: it joins the relay thread, which publishes its final
